When a cancelled card is recovered and the member has no open cancellation in 会员注销信息, as can happen in an older database, the deposit and balance collected are added to the member row, but 会员注销信息 shows nothing of them. The shop then has no recovery record for cash it took.

Such a recovery should leave a record there with the shop, member, date, operator and both amounts, already marked as recovered. The details of the unknown cancellation stay unset. A recovery that collects nothing should still leave no record, and recoveries with an open cancellation should behave as today.

The recovery path looks up the latest 会员注销信息 row of the member with 是否恢复 false and keeps its ID in `id`. If `id.isValid()`, it updates that row with the recovery date, the operator, 收取办卡押金 and 收取充值金额. If there is no such row, the `if` has no other branch. The existing comments acknowledge this case: an older database may have no open record, and the member row is updated anyway.

So the gap is narrow but real. The UPDATE of 会员档案 that follows adds the typed deposit and balance to the member's amounts whether or not a record was found. In the case without a record, money is collected and credited, yet 会员注销信息 has no row that says who took it, when, or how much. The member row cannot answer that either, because the amounts are summed into whatever 办卡押金 and 卡内金额 already hold.

Take a card in status 已注销 with no open record, a typed deposit of "50" and a typed balance of "100.10". Under the present lines `id` is invalid, the update of 会员注销信息 is skipped, and the member row gains 50.00 and 100.10. Nothing is written to 会员注销信息. With the new lines the member row gains the same two amounts, and one row appears in 会员注销信息 with 是否恢复 true, 收取办卡押金 50.00 and 收取充值金额 100.10, dated and signed by the current operator.

One alternative is to refuse recovery when no open record exists. The code clearly means to let these cards be recovered, and a refusal would strand members whose cancellation predates the record. Recovery has to keep working, so the right fix is to write down what is taken rather than to block it.

Another alternative is to insert an open cancellation first and then close it through the normal path. That needs a cancellation date, a cancelling operator and refunded amounts, and none of these is known here. Copying the recovery date into 注销日期 would state something false. I prefer to leave 注销日期, 注销操作员, 返还办卡押金 and 返还卡内余额 unset, so the row says only what this recovery knows.

Unset columns are already normal in this table, since the INSERT in the cancelling path names no recovery columns except 是否恢复 and so gives the others no value. The new row is the mirror image of that. The dialect's date expressions count a NULL date as 1988-08-08, so a list filtered on 注销日期 probably places these rows at that date or leaves them out of a recent range. Whether any such list should look at 恢复日期 instead still has to be checked, but that is a question for the list and not for this posting.

The inserted row must carry 是否恢复 true from the start. The lookup selects only rows where it is false, so a row written as open would be picked up by a later recovery that finds no newer open row, and overwritten with that recovery's amounts. Written as closed, it stays out of the lookup, and a later cancellation of the same card adds its own open row as usual.

I do not want a row for every recovery without a record. Blank amounts count as 0, and a recovery with both amounts at zero only restores the card's status. With both fields blank and no open record, the present lines write nothing to 会员注销信息, and the new lines write nothing either, because `isNothing()` is true. If just one amount is nonzero, money has been taken and the row is written with the other amount as 0.

When an open record does exist, the result must not move. With an open row of ID 7 and the same "50" and "100.10", the statement still sets the same five columns on ID 7 with the same values, even if both amounts are zero. The lookup and that UPDATE go into two small functions with their SQL text unchanged, so the recovery body reads as a choice between closing a record and inserting one.

The values both branches need are the two amounts, the date and the trimmed operator name. I group them in a small struct, `Taking`, instead of passing four loose arguments, two of which are `Money` and easy to swap. The test for "nothing taken" belongs on that struct, because it concerns exactly those two amounts.

Both kinds of row need the shop number and the member's number, card and name. Repeating that column list in a second INSERT would let the two drift apart, so I put it in `InsertRecord`, which adds the caller's columns and values after the common ones. The cancelling path then goes through the same function. Its columns keep their order, its values keep theirs, and the number of placeholders follows from the number of bound values, so the statement it runs is the same as now. Only fixed column names go into the SQL text, while all values remain bound parameters.

The insert runs inside the recovery's transaction, after the status check on the locked row and before the member row is updated. A failing insert throws `DbError` like the other statements, so the money is not credited without its record. I considered putting it behind a savepoint so that a failure would not stop the recovery, but that would bring back the very gap this closes. An attempt that is rolled back and run again leaves no duplicate, since the row is rolled back along with everything else.

No signature changes, and the window and the existing tests call `RecoverMember` and `CancelMember` exactly as before. The only difference a caller can observe is the extra row in the one case described. The comment at the top of the file says that recovering closes the latest open record, which becomes incomplete, so it has to mention the inserted record as well.

A test should set a member to 已注销 without any 会员注销信息 row, recover with "50" and "100.10", and expect one row with 是否恢复 true, both amounts, the date and the operator, and 注销日期 NULL. A second case with blank amounts should expect no row at all. A third should cancel and recover normally and expect a single closed row, which guards against inserting where closing is right. It is also worth cancelling and recovering the card again after the first case, to pin down that the inserted row keeps its amounts.

@@ -2,7 +2,8 @@
  * Cancels a member card, and undoes a cancellation. Typed amounts are parsed and range-checked
  * before any database work. One transaction then locks the member row and rechecks its status
  * against the locked values. Inside it, cancelling inserts a 会员注销信息 record and zeroes deposit and
- * balance; recovering closes the latest open record and adds the taken amounts back. Each path
+ * balance; recovering closes the latest open record, or inserts a closed one when money is taken
+ * and no record is open, and adds the taken amounts back. Each path
  * logs the posting and commits. The public entry points run each attempt through RetryTransient,
  * and dm.PostFlag becomes "P" only after a commit.
  */
@@ -12,6 +13,9 @@
 #include "framework/Database.h"
 #include "framework/Dialect.h"
 #include "members/CardStatus.h"
+#include <QDate>
+#include <QStringList>
+#include <QVariantList>
 #include <optional>
 
 namespace vt {
@@ -20,6 +24,17 @@
 
 // The largest amount one cancellation or recovery moves.
 constexpr Money kMaximum = Money::fromCents(9999999999);
+
+// What one recovery takes from the member, with the date and the operator it is recorded under.
+struct Taking {
+    Money deposit;
+    Money balance;
+    QDate date;
+    QString operatorName;
+
+    // Blank and zero amounts alike: the card is restored and no money changes hands.
+    bool isNothing() const { return deposit.isZero() && balance.isZero(); }
+};
 
 QString status(const MemberRow &m) { return MemberText(m, "状态"); }
 
@@ -48,6 +63,48 @@
         return std::nullopt;
     }
     return m;
+}
+
+// Inserts a 会员注销信息 record about the member `m`. The shop and the member's identity are
+// common to all records; `columns` and `values` are what the caller adds, in the same order.
+void InsertRecord(TDM &dm, const MemberRow &m, const QStringList &columns, const QVariantList &values)
+{
+    QStringList names{QStringLiteral("店号"), QStringLiteral("会员编号"), QStringLiteral("会员卡号"),
+                      QStringLiteral("会员姓名")};
+    QVariantList binds{dm.params.店铺编号.trimmed(), MemberText(m, "编号"), MemberText(m, "卡号"),
+                       MemberText(m, "姓名")};
+    names += columns;
+    binds += values;
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(binds.size() - 1);
+    dm.db().run(QStringLiteral("INSERT INTO 会员注销信息 (%1) VALUES (%2)").arg(names.join(QStringLiteral(",")), marks),
+                binds);
+}
+
+// The ID of the member's latest open cancellation; invalid when there is none, as an older
+// database may have it.
+QVariant OpenCancellation(const Database &db, const QString &number)
+{
+    return db.scalar(
+        QStringLiteral("SELECT ID FROM 会员注销信息 WHERE 是否恢复=? AND 会员编号=? ORDER BY ID DESC"), {false, number});
+}
+
+// Closes an open cancellation with what is taken again.
+void CloseCancellation(Database &db, const QVariant &id, const Taking &t)
+{
+    db.run(QStringLiteral("UPDATE 会员注销信息 SET 是否恢复=?, 恢复日期=?, 恢复操作员=?, 收取办卡押金=?, 收取充值金额=? "
+                          "WHERE ID=?"),
+           {true, dateText(t.date), t.operatorName, t.deposit.toVariant(), t.balance.toVariant(), id});
+}
+
+// Records money taken when there is no open cancellation to close. The record is closed from the
+// start, so a later recovery does not pick it up. Date, operator and refunds of the cancellation
+// are unknown and stay unset.
+void InsertRecovery(TDM &dm, const MemberRow &m, const Taking &t)
+{
+    InsertRecord(dm, m,
+                 {QStringLiteral("是否恢复"), QStringLiteral("恢复日期"), QStringLiteral("恢复操作员"),
+                  QStringLiteral("收取办卡押金"), QStringLiteral("收取充值金额")},
+                 {true, dateText(t.date), t.operatorName, t.deposit.toVariant(), t.balance.toVariant()});
 }
 
 } // namespace
@@ -115,10 +172,11 @@
         const QString name = MemberText(m, "姓名");
         // The record stores what is paid back, with 是否恢复 false; recovery later searches for
         // exactly that value.
-        db.run(QStringLiteral("INSERT INTO 会员注销信息 (店号,会员编号,会员卡号,会员姓名,注销日期,注销操作员,返还办卡押金,"
-                              "返还卡内余额,是否恢复) VALUES (?,?,?,?,?,?,?,?,?)"),
-               {dm.params.店铺编号.trimmed(), number, MemberText(m, "卡号"), name, dateText(r.date),
-                dm.CurrentOperatorName.trimmed(), deposit->toVariant(), balance->toVariant(), false});
+        InsertRecord(dm, m,
+                     {QStringLiteral("注销日期"), QStringLiteral("注销操作员"), QStringLiteral("返还办卡押金"),
+                      QStringLiteral("返还卡内余额"), QStringLiteral("是否恢复")},
+                     {dateText(r.date), dm.CurrentOperatorName.trimmed(), deposit->toVariant(),
+                      balance->toVariant(), false});
         db.run(QStringLiteral("UPDATE 会员档案 SET 状态=?, 办卡押金=0, 卡内金额=0 WHERE 编号=?"),
                {kStatusCancelled, number});
         LogInPosting(dm, QStringLiteral("[会员注销],编号：%1;姓名：%2").arg(number, name));
@@ -156,15 +214,14 @@
         if (!check)
             return check;
         const QString number = MemberText(m, "编号");
-        const QString operatorName = dm.CurrentOperatorName.trimmed();
-        // The latest open cancellation of this member; an older database may have none.
-        const QVariant id = db.scalar(
-            QStringLiteral("SELECT ID FROM 会员注销信息 WHERE 是否恢复=? AND 会员编号=? ORDER BY ID DESC"), {false, number});
-        // The member row below is updated whether or not an open record was found.
+        const Taking taking{*deposit, *balance, r.date, dm.CurrentOperatorName.trimmed()};
+        // Without an open record, money taken gets a record of its own; a recovery that takes
+        // nothing leaves none. The member row below is updated in each of these cases.
+        const QVariant id = OpenCancellation(db, number);
         if (id.isValid())
-            db.run(QStringLiteral("UPDATE 会员注销信息 SET 是否恢复=?, 恢复日期=?, 恢复操作员=?, 收取办卡押金=?, 收取充值金额=? "
-                                  "WHERE ID=?"),
-                   {true, dateText(r.date), operatorName, deposit->toVariant(), balance->toVariant(), id});
+            CloseCancellation(db, id, taking);
+        else if (!taking.isNothing())
+            InsertRecovery(dm, m, taking);
         // Added, not set: a deposit taken while the card was cancelled stays counted.
         db.run(QStringLiteral("UPDATE 会员档案 SET 状态=?, 办卡押金=ROUND(COALESCE(办卡押金,0)+?,2), "
                               "卡内金额=ROUND(COALESCE(卡内金额,0)+?,2) WHERE 编号=?"),
